Double-clicking an email field in the About box opens a mail link made from the field's raw text. That works only when the text is exactly one plain address. A name around the address, several addresses, or a reserved character such as & or % gives a malformed link, and a remark like "n/a" or a few blanks still starts the mail program. Both email fields should open a well-formed link to the addresses in their text, and do nothing when there are none. The web field should ignore surrounding blanks, and blanks alone should open nothing.

The double-click handler shared by edEmail and edDevEmail asks one question of the field, whether Text() is empty. If it is not, the handler passes "mailto:" followed by the whole text to ShellOpen. This treats the text as a ready-made address, but the field can hold anything that fits into a string.

The contents do not come from a place that guarantees an address. The main window passes the result of ReadAboutInfo straight to TfmAbout::Execute, and the support email is part of the installation record of the connected database. Somebody probably typed it there by hand, as text for people to read. People write a name next to an address, put two addresses in one field, or enter a remark when there is no address at all.

A concrete case is the text "Support <a@b>". The present handler builds "mailto:Support <a@b>", which contains a space and angle brackets and is not a valid mailto URI. What happens next depends on ShellOpen and the mail program, but at best the recipient line needs repair by hand. With the new handler the same text gives "mailto:a@b".

A second case is "a@b; c@d". At present the link is "mailto:a@b; c@d", although a mailto URI separates its recipients with a comma and may not contain a raw space. The new result is "mailto:a@b,c@d". The order of the addresses is the order in which they are written, because the first one is usually the one meant to be used first.

The emptiness check also lets too much through. Three blanks are not empty, so they produce "mailto:" followed by three blanks, and "n/a" produces "mailto:n/a". In both cases a mail window may open with a useless recipient. The right question is whether the text contains an address, so MailTarget returns an empty string when it finds none, and the handler opens nothing in that case.

To find the addresses I split the text at separators and keep the words that look like addresses. The separators are blanks, commas, semicolons, colons, angle brackets, parentheses and double quotes. This covers a name before an address, a remark in parentheses after it and a list with either kind of delimiter, without a separate rule for each form. The colon is included so that a leading "Email:" or "mailto:" is cut off. With "mailto:a@b" in the field, the present code doubles the prefix.

A word counts as an address when it has an '@' with at least one character on each side. I do not want a stricter test, such as requiring a dot in the domain, because a mail host on a local network can have a plain name, and an address that works today has to keep working. A word without an '@' is dropped, so a bare account name such as "support" no longer opens a link. That is a deliberate change, because nothing distinguishes such a word from an ordinary remark.

A full parser for mail header syntax would be the alternative. It would also accept a quoted local part, which the separator approach cannot recognise because it splits at the double quote. I accept that limit: such addresses are extremely rare, and a parser with quoting and nested comments is far too much for one double-click in an About box. An address that occurs twice, for example once as the display name and once in angle brackets, is taken once, so the recipient line does not repeat it.

Finding the address is not quite enough, because some characters are legal in an address but have a meaning of their own in a URI. For "r&d@b" the present link is "mailto:r&d@b". The new one is "mailto:r%26d@b", which a mail program decodes back to the address as it was typed. The same applies to '%', '?', '#', '=' and the slash. The plus sign may stand in a mailto URI as it is, so EncodedMailAddress leaves it alone, and a tagged address gives the same link as before.

Bytes outside ASCII also pass through unchanged. Encoding them correctly would require knowing the character set of the control's text, and a wrong guess would turn a readable name into a different one. Since only words with an '@' survive, a display name in another script is dropped before it matters. The remaining case is an address that itself contains such characters, and there the bytes reach ShellOpen as they do now.

The web field has the same weak check: a text of blanks is not empty and goes to the shell. WebTarget removes blanks at both ends and keeps everything between them unchanged, so a complete address without surrounding blanks reaches ShellOpen exactly as today. I do not search this text for a link or add a scheme to it, because a path or some other target that the shell understands may stand there, and guessing could break it.

I put the interpretation into the double-click handlers and not into the place where the values are read or copied into the fields. The box should show the record as it was entered, including the name and the remark, since that is useful to a person who reads it. Cleaning the values earlier would remove that information from the screen just to make a link work. Interpreting the text at the moment of the double-click also means that the link follows whatever the field then shows.

The helpers are free functions in an unnamed namespace, so the public interface of TfmAbout stays as it is, and callers of Execute and Fill do not have to change. MailAddressesIn returns views into its argument. This is safe because the text stays alive for the whole call to MailTarget, which copies every address into its own result before it returns.

A test should put texts into the two email fields, fire OnDblClick and compare what arrives at ShellOpen; whether the test setup can intercept that call still has to be checked. The cases worth pinning down are a plain "a@b", which must still give "mailto:a@b", the name with angle brackets, two addresses separated by a semicolon, and "r&d@b". Blanks and "n/a" must open nothing. For the web field, a text with blanks around it should arrive without them, and blanks alone should not arrive at all.

@@ -3,6 +3,8 @@
  * fields in code. ReadAboutInfo gathers the installation record and the database file of a
  * connected session into a TAboutInfo. Fill copies that record into the fields before Execute
  * shows the box modally, so a caller reads first and then passes the result to Execute.
+ * The fields show their values as they were entered; MailTarget and WebTarget work out what a
+ * double-click on an address field opens.
  */
 #include "core/TfmAbout.h"
 
@@ -19,12 +21,93 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::platform::ui;
 using namespace orv::platform::component;
 
 namespace orv::core {
+
+namespace {
+
+// What separates the words of an email field. The field is free text, such as "Support <a@b>" or
+// "a@b; c@d". The colon is a separator too, so that "Email:" or "mailto:" written in front of an
+// address does not become part of it.
+constexpr std::string_view MailSeparators = " \t\r\n,;:<>()\"";
+
+// An address has an '@' with something on both sides of it. The domain needs no dot: a host of the
+// local network may have a plain name.
+bool LooksLikeMailAddress(std::string_view word)
+{
+    const std::size_t at = word.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < word.size();
+}
+
+// The addresses in text, in the order they are written and each of them once. The views point into
+// text.
+std::vector<std::string_view> MailAddressesIn(std::string_view text)
+{
+    std::vector<std::string_view> addresses;
+    std::size_t start = text.find_first_not_of(MailSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(MailSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (LooksLikeMailAddress(word) && std::find(addresses.begin(), addresses.end(), word) == addresses.end())
+            addresses.push_back(word);
+        start = text.find_first_not_of(MailSeparators, end);
+    }
+    return addresses;
+}
+
+// Percent-encodes the characters that an address may hold but a mailto link may not hold as they
+// are. '+' is allowed in both and stays; bytes outside ASCII stay as well.
+std::string EncodedMailAddress(std::string_view address)
+{
+    constexpr std::string_view reserved = "%/?#[]&=\\^`{|}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : address) {
+        if (reserved.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The mailto link to every address in text; empty when text holds none.
+std::string MailTarget(const std::string& text)
+{
+    std::string target;
+    for (const std::string_view address : MailAddressesIn(text)) {
+        target += target.empty() ? "mailto:" : ",";
+        target += EncodedMailAddress(address);
+    }
+    return target;
+}
+
+// The web field's text without the blanks around it; empty when it holds nothing else.
+std::string WebTarget(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TfmAbout, TForm)
 
@@ -87,19 +170,23 @@
     edDevEmail = row(application, 1, "Email");
     edWeb = row(application, 2, "web");
 
-    // Double-clicking a filled address field opens a mailto link; an empty field does nothing.
+    // Double-clicking an email field opens a mailto link to the addresses in its text; a field
+    // without an address does nothing.
     auto mailTo = [](TEdit* e) {
         return [e](TObject*) {
-            if (!e->Text().empty())
-                platform::os::ShellOpen("mailto:" + e->Text());
+            const std::string target = MailTarget(e->Text());
+            if (!target.empty())
+                platform::os::ShellOpen(target);
         };
     };
     edEmail->OnDblClick.Set(mailTo(edEmail));
     edDevEmail->OnDblClick.Set(mailTo(edDevEmail));
-    // The web field's text is passed to the shell as it stands.
+    // The web field's text is passed to the shell without the blanks around it, otherwise as it
+    // stands.
     edWeb->OnDblClick.Set([this](TObject*) {
-        if (!edWeb->Text().empty())
-            platform::os::ShellOpen(edWeb->Text());
+        const std::string target = WebTarget(edWeb->Text());
+        if (!target.empty())
+            platform::os::ShellOpen(target);
     });
 
     btClose = new TButton(this);
